ExpandPathPlaceholders searches folders it has already put into the text. If the destination folder's own name contains the text of another id, such as `%65602%`, that part is replaced too and the path is ruined. When an inserted folder ends in a separator, as a drive root does, `%65602%\Setup.exe` also comes out with two backslashes.

Inserted folders should stay exactly as they are, and the join should have one separator, as component folders already do. When two placeholders share a percent sign, the leftmost should win. ReplaceAll must keep its present results.

ExpandPathPlaceholders works in three passes. It replaces the placeholder of kDirIdComponent in the source text, then the placeholder of kDirIdDestination in the result, and then the placeholder of kDirIdDistribution in the result of that. Each ReplaceAll call is careful on its own, because it continues searching behind the hit in its source text. But the output of one call is the input of the next, so the second and third passes read folders that an earlier pass has inserted.

Percent signs and digits are legal in Windows folder names, so this can produce a wrong path. Take m_strDestinationPath as `D:\%65602%`, an empty m_strExtractorPath, m_strSourcePath as `E:\Disk1`, and the text `%65601%\Readme.txt`. The second pass gives `D:\%65602%\Readme.txt`, which is correct. The third pass then finds the distribution's placeholder inside the destination and returns `D:\E:\Disk1\Readme.txt`, which is no usable path. With a single walk over the source text, the result stays `D:\%65602%\Readme.txt`.

The second weakness is where a folder meets the text behind it. Suppose m_strSourcePath is `E:\` and no extractor path is set, as when the distribution lies in the root of a drive. The text `%65602%\Setup.exe` becomes `E:\\Setup.exe` today, because ReplaceAll inserts the folder without looking at the next character. JoinComponentFolder already handles the same situation for component folders: it adds no backslash when the parent ends in a separator, and it skips one leading backslash of the name. Plain text should follow that rule, so that the result is `E:\Setup.exe`.

Reordering the three passes would not cure the first problem. Whichever id goes last, its pass still reads the folders inserted before it, and any of those folders may contain its placeholder. Protecting inserted percent signs with a marker character and restoring them afterwards would work only if that marker could never occur in the text, and it would add two more passes. The reliable solution is to search for all three placeholders in the source text at once and to append each folder only to the result.

I therefore want one scanner that takes a list of replacements. At each step, NextReplacement looks for every entry from the current position and picks the one with the smallest index. Since std::string::npos is the largest size_t value, a search without a hit can never win the `found < hit` comparison, so that case needs no separate test. ReplaceEach copies the text before the hit, appends the replacement and moves `start` behind the placeholder in the source text.

ReplaceAll can use the same scanner with a single entry, which avoids keeping two loops that do the same work. Its results have to stay as they are, because the tests pin them: `a` to `aa` turns `aXa` into `aaXaa`, a text without a hit comes back unchanged, and an empty `from` returns the text as given. The last case moves into NextReplacement, which skips entries with an empty search text. With no other entry in the list, no replacement is found and the whole text is copied to the result.

The separator rule must not reach ReplaceAll, which is a general text function. Someone who replaces `X` with `a\` in `X\b` gets `a\\b` today and should still get it. So each Replacement carries a bFolder flag that ReplaceAll sets to false and ExpandPathPlaceholders sets to true. Only a folder entry may drop a character behind the hit, and only when the folder ends in `\` or `/` and the next character is a backslash.

I limit the dropped character to a backslash on purpose. JoinComponentFolder also removes only a leading backslash from a name. In plain text a slash right behind the placeholder may also begin a program's switch instead of separating a path, so it should stay. Exactly one backslash is dropped: with `E:\` as the folder, `%65602%\\x` still gives `E:\\x`, because the writer put a second one there.

The test for a trailing separator is now needed in two places, so it becomes a small function, EndsInSeparator. It returns false for an empty folder, and JoinComponentFolder adds its backslash whenever the function returns false. That matches the present condition, which adds one for an empty parent and for a parent that ends in neither separator. An empty parent with `Bin` therefore still gives `\Bin`. This matters beyond the placeholders, because the installer's component folder paths are built through the same join.

One result changes for texts in which two placeholders share a percent sign. With `C:\App` as the destination, `%65601%65600%` gives `%65601C:\App` today, because the pass for kDirIdComponent runs first and takes the right-hand match. In a single walk the left-hand match comes first, so the result is `C:\App65600%`. Reading from left to right is the more predictable rule, and such a text is most likely a mistake anyway. Placeholders that stand apart from each other do not depend on this order.

The remaining boundaries are simple. When a placeholder ends the text, `start` equals the text's size, so the `start < text.size()` check prevents a read of the next character, and the final append adds nothing. An empty destination or distribution does not end in a separator, so the text behind the placeholder is kept whole, as it is now. The component id still stands for the destination folder in plain text. Each step searches once per entry, which is cheap for three entries and the short texts this function probably receives.

Tests should pin the destination that contains `%65602%`, and also one that contains `%65601%` while the text uses `%65600%`, since the second pass damages that one today. For the separator they should cover a folder that ends in a backslash followed by a backslash, by a plain name and by the end of the text, and an ordinary folder such as `C:\App`, where `%65601%\Bin` must remain `C:\App\Bin`. A case with two placeholders sharing a percent sign fixes the reading order. The present checks of ReplaceAll and JoinComponentFolder should pass as they stand.

@@ -2,7 +2,8 @@
  * Works out the target folder of each component from the folder names along its branch of the
  * tree, and registers it with SetupAPI under the ids the scripts use. SetDirectoryIds does this
  * for the whole tree and stores the results, which SetComponentDirectoryIds can register again for
- * one component. ExpandPathPlaceholders puts folders in place of the same ids in plain text.
+ * one component. ExpandPathPlaceholders puts folders in place of the same ids in plain text, in
+ * one walk over it, so that a folder it has put in is not searched for ids itself.
  */
 #include "engine/DirectoryIds.h"
 
@@ -11,12 +12,20 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// An empty folder does not end in one, so a name joined to it gets its backslash.
+bool EndsInSeparator(const std::string& folder)
+{
+    return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+} // namespace
+
 std::string JoinComponentFolder(const std::string& parent, const std::string& name)
 {
     if (name.empty())
         return parent;
     std::string folder = parent;
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
+    if (!EndsInSeparator(folder))
         folder += '\\';
     // "C:\App" with "Bin" or "\Bin" gives "C:\App\Bin"; an empty parent gives "\Bin".
     folder.append(name, name[0] == '\\' ? 1 : 0, std::string::npos);
@@ -44,20 +53,60 @@
     return text;
 }
 
+namespace {
+// One text to look for and what takes its place.
+struct Replacement {
+    std::string strFrom;
+    std::string strTo;
+    // `strTo` is a folder: when it ends in a separator, one backslash right behind the hit is
+    // left out, as JoinComponentFolder leaves it out of a name.
+    bool bFolder;
+};
+
+// The replacement whose text stands leftmost in `text` from `start` on, with its position in
+// `hit`; null when none of them is found any more. The earlier entry wins at the same position.
+const Replacement* NextReplacement(const std::string& text, const std::vector<Replacement>& replacements,
+                                   size_t start, size_t& hit)
+{
+    const Replacement* next = nullptr;
+    hit = std::string::npos;
+    for (const Replacement& candidate : replacements) {
+        // An empty text is found at every position and would never move the search forward.
+        if (candidate.strFrom.empty())
+            continue;
+        // npos is the largest value, so a text that is not found never comes first.
+        size_t found = text.find(candidate.strFrom, start);
+        if (found < hit) {
+            hit = found;
+            next = &candidate;
+        }
+    }
+    return next;
+}
+
+// All replacements in one walk from left to right; what was put in is not searched again.
+std::string ReplaceEach(const std::string& text, const std::vector<Replacement>& replacements)
+{
+    std::string result;
+    size_t start = 0;
+    size_t hit = 0;
+    while (const Replacement* next = NextReplacement(text, replacements, start, hit)) {
+        result.append(text, start, hit - start).append(next->strTo);
+        // Searching goes on behind the hit in the source text: "a" to "aa" turns "aba" into
+        // "aabaa" and ends.
+        start = hit + next->strFrom.size();
+        // "%65602%\Setup.exe" with "D:\" gives "D:\Setup.exe".
+        if (next->bFolder && EndsInSeparator(next->strTo) && start < text.size() && text[start] == '\\')
+            ++start;
+    }
+    return result.append(text, start, std::string::npos);
+}
+} // namespace
+
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
 {
-    // An empty text is found at every position and would never move the search forward.
-    if (from.empty())
-        return text;
-    std::string result;
-    size_t start = 0;
-    for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, start)) {
-        result.append(text, start, hit - start).append(to);
-        // Searching goes on behind the hit in the source text: "a" to "aa" turns "aba" into
-        // "aabaa" and ends.
-        start = hit + from.size();
-    }
-    return result.append(text, start, std::string::npos);
+    // Plain text, not a folder: nothing behind a hit is left out.
+    return ReplaceEach(text, {{from, to, false}});
 }
 
 namespace {
@@ -109,7 +158,11 @@
 {
     std::string distribution = m_strExtractorPath.empty() ? m_strSourcePath : FolderOfPath(m_strExtractorPath);
     // The component id means the destination here, the same folder the main script gets.
-    std::string result = ReplaceAll(text, PlaceholderOf(kDirIdComponent), m_strDestinationPath);
-    result = ReplaceAll(result, PlaceholderOf(kDirIdDestination), m_strDestinationPath);
-    return ReplaceAll(result, PlaceholderOf(kDirIdDistribution), distribution);
+    const std::vector<Replacement> folders = {
+        {PlaceholderOf(kDirIdComponent), m_strDestinationPath, true},
+        {PlaceholderOf(kDirIdDestination), m_strDestinationPath, true},
+        {PlaceholderOf(kDirIdDistribution), distribution, true},
+    };
+    // All ids at once: a folder's own name may contain the text of another placeholder.
+    return ReplaceEach(text, folders);
 }
